The restart test for the latch writes C_R5DL directly into the record, so it does not show that a latch opened by tapping is still open when the game is loaded again. An opening that changed only the record in memory would pass it. It also never checks that the scene starts with the latch closed, so its expected poses could be the starting ones. Please cover the played case, from tapping Latch through a restart, and make the existing test show that the load has something to restore. Player progress depends on this.

OpenLatchIsRestoredOnTheNextLoad runs `set C_R5DL true`, drops the record with SaveData::Unload(), loads MainScene again, runs one frame and compares the printed Latch and R5 nodes with fixed text. This covers the half of the behaviour that reads the record. The half that writes it is replaced by the script, because the driver's `set` command puts the flag in place instead of the game's own handler.

SaveData asks every handler that changes a field to call Save() right after its changes, and that is the rule a restart depends on. Suppose the latch handler set C_R5DL in memory and left out the save. The present test would still give the open poses, because its flag comes from `set`. A player would find the latch closed again. To catch that, a test has to tap Latch, let the opening finish, drop the record and look at the scene that the next load builds.

The second weakness is that the present test compares only the state after the load. If the scene file already placed Latch at (-0.023,-0.8588,0.5555) and R5 on layer 2, the comparison would succeed even if the load restored nothing. Printing the same two nodes before the flag is set, and requiring that text to differ from the open text, rules this out. I compare the two nodes together, so the inequality needs only one of them to differ. That is enough to show that the open text is not the starting state, and it leaves the closed pose of either node unspecified.

Two tests now need the same print script and the same expected text, so I keep both as constants, kPrintPassage and kOpenPassage. The pose numbers for these two tests then stand in one place, and the equality check remains an exact comparison of the same two lines in the same order. The reload is shared too, so it becomes a Restart() member of MechanismScene. It calls SaveData::Unload() and then LoadMainScene(), which already asserts that the load succeeds and runs the first frame. The comment that explains why the record is dropped moves there with the code.

An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE stops the test body itself. I therefore wrap each Restart() call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before any pose is compared after the restart. Unload() promises that everything saved is on disk first, so no separate flush is needed, even though the writing happens on another thread.

The new test sets C_Door1 and C_R0DL as preconditions and taps Door1, R5 and Latch. It never sets C_R5DL. It reads that flag just before the taps on R5 and Latch and again 4.5 s after the tap on Latch, so the expected output is `C_R5DL=false` followed by `C_R5DL=true`. The wait has to outlast the opening; 4.5 s is probably enough for that, and a shorter value would risk printing a pose in mid-movement. The poses are compared both before and after the restart, so a failure tells whether the opening or the restoring went wrong.

Take the handler that forgets to save as an example. Under the present lines the script `set C_R5DL true` leads to R5 on layer 2 after the load, and the test passes. Under the new lines the first `get` pair still prints false and then true, because the record in memory is right. After Restart() the record comes from the file, so `get C_R5DL` prints `C_R5DL=false` where `C_R5DL=true` is expected, and the test fails.

I considered extending the existing test with the taps instead of adding a second one. Keeping them apart is more useful: the `set` version isolates loading, while the tapped version covers saving and loading together. If only the tapped one fails, the fault is probably in the handler or in the route to it. I do not play on after the restart, because how Door1 responds to a tap in a scene loaded with C_Door1 already true would have to be checked first, and the flag and the two nodes already answer the question.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Prints the latch and the passage window, and what that prints once the latch is open.
+constexpr char kPrintPassage[] = "print node Latch\nprint node R5\n";
+constexpr char kOpenPassage[] =
+    "Latch active=true layer=0 pos=(-0.023,-0.8588,0.5555) euler=(0,0,0)\n"
+    "R5 active=true layer=2 pos=(-1.9,0.9,-2.5) euler=(0,0,0)\n";
+
 // The real main scene played through the scripted driver: the rules fire by tapping the named
 // node in its shown close-up.
 class MechanismScene : public SceneFixture {
   protected:
     void SetUp() override {
         SceneFixture::SetUp();
+        LoadMainScene();
+    }
+
+    // Loads the main scene again as a restart of the game does. Dropping the record from memory
+    // makes the load depend on what was saved; otherwise a check could pass on leftover state.
+    void Restart() {
+        SaveData::Unload();
         LoadMainScene();
     }
 };
@@ -55,16 +68,23 @@
 }
 
 TEST_F(MechanismScene, OpenLatchIsRestoredOnTheNextLoad) {
+    // The scene starts with the latch closed, so the next load has something to restore.
+    EXPECT_NE(Run(kPrintPassage), kOpenPassage);
     Run("set C_R5DL true\n");
-    // Dropping the record from memory makes the next load depend on what was saved; otherwise the
-    // check could pass on leftover state.
-    SaveData::Unload();
-    std::string error;
-    ASSERT_TRUE(h.engine.LoadSceneNow("MainScene", &error)) << error;
-    h.engine.Frame();
-    EXPECT_EQ(Run("print node Latch\nprint node R5\n"),
-              "Latch active=true layer=0 pos=(-0.023,-0.8588,0.5555) euler=(0,0,0)\n"
-              "R5 active=true layer=2 pos=(-1.9,0.9,-2.5) euler=(0,0,0)\n");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Run(kPrintPassage), kOpenPassage);
+}
+
+// The script never sets C_R5DL here: the opening itself has to set the flag and save it.
+TEST_F(MechanismScene, LatchOpenedByTappingIsStillOpenAfterARestart) {
+    Run("set C_Door1 true\nset C_R0DL true\nadvance 0.2\ntap Door1\nadvance 0.2\n");
+    EXPECT_EQ(Run("get C_R5DL\ntap R5\nadvance 0.2\ntap Latch\nadvance 4.5\nget C_R5DL\n"),
+              "C_R5DL=false\nC_R5DL=true\n");
+    EXPECT_EQ(Run(kPrintPassage), kOpenPassage);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Run("get C_R5DL\n"), "C_R5DL=true\n");
+    EXPECT_EQ(Run(kPrintPassage), kOpenPassage);
 }
 
 }  // namespace
